In the debugger, `suspend()`, `resume()`, `halt()`, `begin()` and `end()` each set `m_request` by hand, and `resume()` needs a special case for a pending halt. `m_request` should follow the pending wishes by one rule, so the two cannot drift apart. Behaviour stays the same.

`m_request` carries no information of its own. It is 1 while `m_suspendRequested` or `m_haltRequested` is set and 0 otherwise, yet every controlling call maintains it separately. `suspend()` and `halt()` store 1 next to the wish they note, `begin()` and `end()` store 0 after clearing both wishes, and `resume()` stores 0 only if no halt is pending. That last condition is the fragile one: if it were forgotten, the run would read 0 and miss the halt.

I will compute the value in `setState()`, from the two wish flags. Four of the five calls already go through it, after updating their flags and with `m_mutex` held. A separate reset helper for `begin()` and `end()` would need a new member in the header and would still leave the condition in `resume()`. `halt()` is the exception because it keeps the state and only notifies. It can pass the current `m_state` to `setState()`, which leaves the state alone, raises the request and sends the same notification to a suspended run.

Take a suspend, then a halt, then a resume before the run reaches its checkpoint. At present `resume()` finds `m_haltRequested` true and leaves `m_request` at 1. With the rule, the suspend wish is false and the halt wish is true, so the stored value is again 1. Without the halt, both versions give 0. After `begin()` or `end()` both wishes are false, which also gives 0.

The order matters: the flags have to be updated before `setState()` runs, so its comment should say so. In `suspend()` the store now follows the assignment to `m_state`, but both happen under the mutex, so a caller of `state()` cannot observe the difference. A test should pin down that `request()` is still 1 after suspend, halt and resume, and 0 after suspend and resume alone.

@@ -12,11 +12,13 @@
 
 namespace script {
 
-// Callers hold m_mutex. The notification reaches waitFor() callers and a run blocked in
-// checkpoint() alike.
+// Callers hold m_mutex and have updated the two wish flags before. m_request follows from those
+// flags, so a halt that is still pending keeps it at 1 after a resume and the run looks again.
+// The notification reaches waitFor() callers and a run blocked in checkpoint() alike.
 void Debugger::setState(State state)
 {
     m_state = state;
+    m_request.store(m_suspendRequested || m_haltRequested ? 1 : 0);
     m_changed.notify_all();
 }
 
@@ -26,7 +28,6 @@
     if (m_state != State::Running)
         return;
     m_suspendRequested = true;
-    m_request.store(1);
     setState(State::Suspending);
 }
 
@@ -38,10 +39,6 @@
         return;
     m_suspendRequested = false;
     ++m_resumes;
-    // A pending halt keeps the flag at 1, otherwise the run would not look again and would miss
-    // it.
-    if (!m_haltRequested)
-        m_request.store(0);
     setState(State::Running);
 }
 
@@ -51,10 +48,9 @@
     if (m_state == State::Done || m_state == State::Halted || m_state == State::Idle)
         return;
     m_haltRequested = true;
-    m_request.store(1);
-    // The state stays as it is here; this wakes a suspended run, whose wait also tests
-    // m_haltRequested.
-    m_changed.notify_all();
+    // The state stays as it is here; this raises the request and wakes a suspended run, whose
+    // wait also tests m_haltRequested.
+    setState(m_state);
 }
 
 Debugger::State Debugger::state() const
@@ -74,7 +70,6 @@
     std::lock_guard lock(m_mutex);
     m_haltRequested = false;
     m_suspendRequested = false;
-    m_request.store(0);
     setState(State::Running);
 }
 
@@ -83,7 +78,6 @@
     std::lock_guard lock(m_mutex);
     m_haltRequested = false;
     m_suspendRequested = false;
-    m_request.store(0);
     setState(halted ? State::Halted : State::Done);
 }
 
